The flush tests let several faults through. The regular-file test never looks at the file, so a flush that loses the record but returns 0 still passes. The error flags of closing a unit and of turning verbose output on are dropped. In a build that does not commit on flush, a stray error message goes unnoticed, and so does a commit that always fails. We want these tests to catch those faults, to check that a later flush carries later writes, and to check that a unit can be committed until it is closed.

The purpose of these tests is that flushed data gets out to the file and that a refused commit is reported correctly. RegularFileFlushesWithoutError writes one record, flushes, and then checks only that ier is 0 and that the recorder holds no texts. It never opens the file behind path. If vnmio_ or vnmflu_ quietly dropped the record and left the flag at 0, the test would still pass.

The record in that test makes this concrete. The words are all zero except words[0], which is 7. Suppose the record is lost while the flag stays 0. Under the present lines the flag check and the empty-recorder check both hold, so the test passes over an empty file. Under the new lines the file is compared with the 4096 bytes that the record should occupy, beginning 0, 7, and an empty file fails at once.

The comparison has to happen before close_unit. A close may well push out whatever is still buffered, so bytes read after it would say nothing about the flush. For the same reason I read the file through file_bytes, which opens it separately, and not through the unit's own record routines, which could answer from the unit's own state. On Windows this relies on the unit's open letting a second reader in. That is probably so, but it should be confirmed there.

The expected bytes follow from the documented format: the low 16 bits of each word, stored big-endian. A small helper, on_disk, builds them from a list of records and goes through uint32_t, so that the shift of a negative word is well defined. I prefer this to checking only the first two bytes, because a whole-file comparison also catches a wrong length or stray data later in the record.

One record and one flush cannot show that a flush picks up what was written since the previous one. I therefore add a case that writes record 1 and flushes, then overwrites record 1, writes record 2 and flushes again. The first word of record 1 goes from 7 to 300, so the file must then begin with 1, 44 instead of 0, 7. The last word of record 2 is -2, so the file must end with 255, 254. If the second flush did nothing and the writes were still buffered, the file would still have its old content and the comparison would fail. The negative word also checks the sign handling of the low 16 bits.

Some results are produced and then thrown away. close_unit passes ier to vnmcls_ and returns without looking at it, so a close that fails with error 1 passes silently in whichever test called it. I check it inside close_unit, so the callers need no change. This also covers the unit whose commit was refused. vnmcls_ documents error 1 for a failed close or an earlier failed write, and a refused commit is neither of these, so 0 is the right expectation there.

SetUp has the same fault, with a less obvious effect. It calls vnsvrb_ for unit 6 and ignores ier. Error messages reach the recorder only while verbose output is on, so if that call failed, the check that idl_recorder::texts() is empty would hold whatever went wrong. An ASSERT_EQ on the flag stops such a test before it can draw a conclusion from a recorder that cannot hear anything. Unit 6 is connected from the start, so the assertion should hold on every build.

vnmio_ shares its ier with the following vnmflu_ in the regular-file test. A failed write does make the test fail today, but only at the check after the flush. If the write set ier to 2, vnmflu_ would be entered with a non-zero flag and leave it at 2, and the failure would look like a flush problem. Giving the write its own flag and its own expectation, with the record number in the message, puts the failure at the right step. It also lets the two record tests share the call.

In expect_error_one_only_when_committing, the committing branch requires both the flag and the message, but the other branch requires only that ier is 0. A flush that returned 0 and still reported an error would pass in a non-committing build. The recorder is cleared in SetUp, and the steps before this point are expected to succeed, so it is safe to require that it is empty there.

The checks on fio::commit itself all expect false, both for the unit that cannot be committed and for unit 44, which is not connected. A fio::commit that always returned false would satisfy them. In a committing build the regular-file flush would probably expose it, but a non-committing flush does not depend on it. I add a case that writes to a new file, expects fio::commit to succeed, closes the unit, and expects the same call to fail. Unit 44 keeps its own check, since a number that was never used and one that has been released are different states.

The opens stay as assertions, because nothing after a failed open is meaningful, while the write and close helpers use EXPECT so that a test still goes on to release its unit. I considered a single open helper for both statuses, but open_old belongs to the branch for systems other than Windows and would need reworking for no gain in checking. A separate open_new is enough. The expected results in both kinds of build otherwise stay as they are, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "idl_recorder.h"
 #include "platform/fio/units.h"
@@ -17,6 +18,7 @@
 #include "vnf_record.h"
 #include "vnf_state.h"
 
+using traits_test::file_bytes;
 using traits_test::temp_path;
 
 namespace {
@@ -24,6 +26,34 @@
 void close_unit(int32_t unit) {
   int32_t fid = 0, size = 0, ier = 0;
   vnmcls_(&fid, &unit, &size, &ier);
+  EXPECT_EQ(ier, 0) << "close of unit " << unit;
+}
+
+using Words = std::array<int32_t, 2048>;
+
+void open_new(int32_t unit, const std::string& path, int32_t* ier) {
+  int32_t fid = 0, status = 1;
+  vnmopn_(&fid, &unit, &status, path.data(), ier, path.size());
+}
+
+void write_record(int32_t unit, int32_t rec, Words& words) {
+  int32_t op = 1, ier = 0;
+  vnmio_(&op, &unit, &rec, words.data(), &ier);
+  EXPECT_EQ(ier, 0) << "write of record " << rec;
+}
+
+// The bytes of a file of these records: the low 16 bits of each word, high
+// byte first.
+std::vector<unsigned char> on_disk(const std::vector<Words>& records) {
+  std::vector<unsigned char> bytes;
+  for (const Words& words : records) {
+    for (const int32_t word : words) {
+      const uint32_t bits = static_cast<uint32_t>(word);
+      bytes.push_back(static_cast<unsigned char>((bits >> 8) & 0xff));
+      bytes.push_back(static_cast<unsigned char>(bits & 0xff));
+    }
+  }
+  return bytes;
 }
 
 class CommitFlush : public testing::Test {
@@ -31,22 +61,48 @@
   void SetUp() override {
     int32_t ier = 0, unit = 6;
     vnsvrb_(&unit, &ier);
+    ASSERT_EQ(ier, 0) << "without verbose output no error is recorded";
     idl_recorder::clear();
   }
 };
 
 TEST_F(CommitFlush, RegularFileFlushesWithoutError) {
   const std::string path = temp_path("commit.vnf");
-  int32_t fid = 0, unit = 42, status = 1, ier = 0;
-  vnmopn_(&fid, &unit, &status, path.data(), &ier, path.size());
+  const int32_t unit = 42;
+  int32_t ier = 0;
+  open_new(unit, path, &ier);
   ASSERT_EQ(ier, 0);
-  std::array<int32_t, 2048> words{};
+  Words words{};
   words[0] = 7;
-  int32_t op = 1, rec = 1;
-  vnmio_(&op, &unit, &rec, words.data(), &ier);
+  write_record(unit, 1, words);
   vnmflu_(&unit, &ier);
   EXPECT_EQ(ier, 0);
+  // Read before the close, which could write what the flush did not.
+  EXPECT_EQ(file_bytes(path), on_disk({words}));
   EXPECT_TRUE(idl_recorder::texts().empty());
+  close_unit(unit);
+}
+
+// A flush carries what was written since the one before it, over an old
+// record and into a new one.
+TEST_F(CommitFlush, LaterFlushCarriesLaterWrites) {
+  const std::string path = temp_path("later.vnf");
+  const int32_t unit = 45;
+  int32_t ier = 0;
+  open_new(unit, path, &ier);
+  ASSERT_EQ(ier, 0);
+  Words first{}, second{};
+  first[0] = 7;
+  second.back() = -2;
+  write_record(unit, 1, first);
+  vnmflu_(&unit, &ier);
+  EXPECT_EQ(ier, 0);
+  first[0] = 300;
+  write_record(unit, 1, first);
+  write_record(unit, 2, second);
+  vnmflu_(&unit, &ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(file_bytes(path), on_disk({first, second}));
   close_unit(unit);
 }
 
@@ -62,6 +118,7 @@
       reported = reported || t.find("Machine-Dependent Flush Error") != std::string::npos;
     EXPECT_TRUE(reported);
   } else {
+    EXPECT_TRUE(idl_recorder::texts().empty());
     EXPECT_EQ(ier, 0);
   }
 }
@@ -102,4 +159,17 @@
   EXPECT_FALSE(fio::commit(44));
 }
 
+TEST_F(CommitFlush, CommitSucceedsUntilTheUnitIsClosed) {
+  const std::string path = temp_path("closed.vnf");
+  const int32_t unit = 46;
+  int32_t ier = 0;
+  open_new(unit, path, &ier);
+  ASSERT_EQ(ier, 0);
+  Words words{};
+  write_record(unit, 1, words);
+  EXPECT_TRUE(fio::commit(unit));
+  close_unit(unit);
+  EXPECT_FALSE(fio::commit(unit));
+}
+
 }  // namespace
